Turning a finite-object bundle towards the entrance pupil can tip steep rays to 90 degrees or more from the axis. They still get a start point on the vertex plane and stay alive, although they never reach it. Such rays should count as lost, so that results do not include them.

turn_about_object_point rotates each direction in the y-z plane, then divides by the new axial cosine n to find where the line from the object point meets the vertex plane. Nothing checks the sign of n. If n is negative, the ray leaves the object point away from the lens, and the division returns the point where its backward extension crosses the plane. If n is zero, the division gives an infinity or a NaN. In both cases the alive flag stays as it was, so the ray goes on as if it had entered the lens.

Take h = -100, d = 100 and an angle whose cosine is 0.6 and sine is 0.8. A ray with l = 0, m = 0.8 and n = 0.6 turns to m = 0.96 and n = -0.28. The present lines start it at y = -100 + 100 * 0.96 / -0.28, about -442.9, and leave it alive. With the check, its alive flag becomes 0 and it keeps the start it had. The opposite ray, with m = -0.8 and n = 0.6, turns to m = 0 and n = 1, and starts at y = -100 both before and after.

I clear the flag instead of erasing the ray, because callers pair rays with fan coordinates by index: the ray fan masks its coordinates with the image's alive flags. Erasing entries would shift that pairing. Clamping n to a small positive value would keep the ray alive at an invented start point. The tracer presumably carries an initial alive flag of 0 through every surface, which still has to be checked.

The condition is n <= 0.0, so a ray with positive n gets the same start point as today, and a ray that is already dead stays dead. The early return for a zero angle also stays. A test should pin down the two rays above, the unchanged bundle size and a ray turned to exactly n = 0. The opening comment says that each turned ray gets a new start point, so it needs the exception too.

@@ -4,6 +4,8 @@
  * and pulls alive-masked hit data and spot statistics from traces. Finite-object rays start on the
  * vertex plane where a line from the object point (height h, distance d before it) meets it.
  * Turning them recomputes that start point, so each ray keeps passing through the object point.
+ * A ray turned to 90 degrees or more from the axis never meets the vertex plane; it is marked as
+ * not alive instead and keeps its place in the bundle.
  * Failed surfaces are reported as 1-based row numbers.
  */
 #include "analysis/setup.hpp"
@@ -147,12 +149,20 @@
     if (angle == 0.0) return;
     const double c = std::cos(angle), s = std::sin(angle);
     for (std::size_t k = 0; k < bundle.size(); ++k) {
-        // Rotates each direction in the y-z plane by angle, then moves the start so the ray still
-        // passes through the object point at height h, distance d back.
+        // Rotates each direction in the y-z plane by angle.
         const double m = bundle.m[k] * c + bundle.n[k] * s;
         const double n = bundle.n[k] * c - bundle.m[k] * s;
         bundle.m[k] = m;
         bundle.n[k] = n;
+        // With n at or below zero the ray runs along the vertex plane or away from it. Dividing by
+        // n would then give no start point, or one on the ray's backward extension, so the ray is
+        // lost. It stays in the bundle, as callers match rays to fan coordinates by index.
+        if (n <= 0.0) {
+            bundle.alive[k] = 0;
+            continue;
+        }
+        // Moves the start so the ray still passes through the object point at height h, distance d
+        // back.
         bundle.x[k] = d * bundle.l[k] / n;
         bundle.y[k] = h + d * m / n;
     }
